The rules that count consecutive values on one side of the mean (6x, 8x, 9x, 10x, 12x) misjudge a control value that sits on the mean except for floating-point error. A z of about 1e-15 counts as above the mean, so it can extend or complete a streak and reject a run, while a z of exactly 0 ends the streak. The 1 SD and 2 SD limits already allow a 1e-9 SD margin. A z within that margin of 0 should lie on neither side of the mean, so that rounding never decides a flag. Results of the other rules must not change.

The streaks are fed by six comparisons in Streaks::add. Four of them, for the limits at 1 SD and 2 SD on either side, include WestgardCheck::kMargin. The other two, z > 0 and z < 0, compare with the bare zero. So the margin that protects the limits from floating-point error is missing at the mean, which is the only boundary that the side streaks depend on.

A z value is a difference divided by a standard deviation, so a value that equals the mean on paper does not always give exactly 0. Take a mean of 0.3, an SD of 0.05 and a control value computed as 0.1 + 0.2. In double precision that sum is slightly greater than 0.3, and z comes out at about 1.1e-15. The present code treats this as a value above the mean, although the documented rule is that a value on the mean is on neither side.

The consequence shows in a series of ten runs. Suppose the first nine values have a z of 0.5 and the tenth has a z of 1.1e-15. Under the present lines count[0] goes from 9 to 10, so TenX, which asks for s.side(10), fires on the tenth run. With a tenth z of exactly 0, count[0] is reset to 0 and TenX does not fire. The two inputs describe the same measurement, and only the rounding differs.

Under the new lines the tenth value is neither above nor below, because 1.1e-15 is not greater than 1e-9. Both side counts become 0, exactly as they do for a z of 0, and TenX stays silent. The same holds in the middle of a series: five values at 0.4, then 1.1e-15, then four more at 0.4 reach a count of 10 today, whereas afterwards the last value has a count of only 4. SixX would not fire there on the last value either.

The smallest possible fix is to put the margin into the first two comparisons of add and leave the rest alone. I prefer to go a little further, because the comparisons with the limits are written out three times: in add, in the pass that fills RunCounts, and again in the pass that checks the rules. Each copy has to remember the margin for itself, and a boundary without it is easy to overlook among them. I therefore put the classification into one small struct, Position, which is built from a z value and says on which side of the mean and beyond which limits it lies.

Streaks::add and a new RunCounts::add both take a Position, and the second pass builds one for the value it is judging. A streak and a within-run count can then no longer disagree about whether a value has reached a limit. The comparisons for 1 SD and 2 SD move over with the same expressions, such as z >= 1 - kMargin and z <= -2 + kMargin, so the rules that depend on those limits get the same answers as before.

I considered rounding z, or replacing a tiny z with 0 before it is judged. That would alter the number every rule sees in order to correct one comparison, and rounding could also move values across the other limits. I also considered correcting the z table where it is built, but the callers pass judge a finished table, and the margin is already this code's responsibility at the other limits. The mean belongs in the same place.

The direction of the margin needs care. At 1 SD and 2 SD it makes a limit easier to meet, so a z slightly below 2 still counts as 2. At the mean it has to make a side harder to reach, so the tests become z > kMargin and z < -kMargin. Both follow one idea: a value within the margin of a boundary is treated as lying on it. A z of exactly 1e-9 is therefore still on the mean, and a z of 2e-9 is above it.

The negative side behaves symmetrically. Today a z of -1.1e-15 resets count[0] and sets count[1] to at least 1, so it can start or continue a streak below the mean. Afterwards it clears both counts. A missing value is a separate case: both passes skip it before a Position is built, so it still neither breaks nor extends a pattern, whereas a present value on the mean does end the streak.

Callers will notice one difference: a series with such a near-zero value can lose flags from the side rules. The history code keeps the result of judge and the command-line code prints it as JSON, so both will show the corrected flags without any change of their own. No new flag can appear, because the new conditions for the two sides are strictly narrower than the old ones, and so a side count can only stay equal or become smaller.

Two comments need to follow the code. The index list in Streaks describes the first two counts as above 0 and below 0, and the comment in add speaks of a z of exactly 0; both should now speak of the mean and its margin. The remark that a z of 2.5 adds to both high2 and high1 moves with the counting into RunCounts. The introduction at the top should also say what happens to a z near 0, since that decides when a side streak ends.

A test should pin down the ten-run series with a last z of 1e-15 and expect no 10x flag, and then its mirror image with negative values. It should also place a near-zero value in the middle of a streak, and check that ten values of 2e-9 still fire 10x, so that the margin does not grow unnoticed. Finally, a value just under 2, such as 2 - 1e-10, should still count as being at 2 SD in 2-2s and R-4s, because those comparisons now come from Position too.

@@ -4,6 +4,8 @@
  * quantities: the first feeds every present value into its streak and into the run's RunCounts,
  * and the second checks each rule for each present value. The second pass must follow the first,
  * so that the streaks include the current value and the within-run counts include every quantity.
+ * Both passes place a value by Position, which takes a z within kMargin of 0 to be on the mean:
+ * such a value is on neither side and ends a streak on either.
  */
 #include "tracking/WestgardCheck.h"
 
@@ -14,23 +16,38 @@
 
 using westgard::isWarningOnly;
 
+// Where one z value lies: on which side of the mean, and beyond which of the limits at 1 and
+// 2 SD. A z within kMargin of a boundary counts as lying on it, so it meets a limit but is on
+// neither side of the mean.
+struct Position {
+    bool above, below; // the mean
+    bool high1, low1;  // at or beyond +1, at or beyond -1
+    bool high2, low2;  // at or beyond +2, at or beyond -2
+
+    explicit Position(double z)
+        : above(z > WestgardCheck::kMargin),
+          below(z < -WestgardCheck::kMargin),
+          high1(z >= 1 - WestgardCheck::kMargin),
+          low1(z <= -1 + WestgardCheck::kMargin),
+          high2(z >= 2 - WestgardCheck::kMargin),
+          low2(z <= -2 + WestgardCheck::kMargin)
+    {
+    }
+};
+
 // Streaks of one quantity's values so far, each counting consecutive values (runs
 // without a value skipped) that lie on one side of a limit.
 struct Streaks {
-    // index: 0 above 0, 1 below 0, 2 at or above +1, 3 at or below -1, 4 at or above +2,
-    // 5 at or below -2
+    // index: 0 above the mean, 1 below the mean, 2 at or above +1, 3 at or below -1,
+    // 4 at or above +2, 5 at or below -2
     std::array<int, 6> count{};
 
-    void add(double z)
+    void add(const Position &at)
     {
-        // Each test that fails resets its count, so a z of exactly 0 clears both side streaks; z
-        // values of 0.5, 1.2 and 1.5 leave count[0] at 3 and count[2] at 2.
-        const std::array<bool, 6> in = {z > 0,
-                                        z < 0,
-                                        z >= 1 - WestgardCheck::kMargin,
-                                        z <= -1 + WestgardCheck::kMargin,
-                                        z >= 2 - WestgardCheck::kMargin,
-                                        z <= -2 + WestgardCheck::kMargin};
+        // Each test that fails resets its count, so a value on the mean (within the margin)
+        // clears both side streaks; z values of 0.5, 1.2 and 1.5 leave count[0] at 3 and
+        // count[2] at 2.
+        const std::array<bool, 6> in = {at.above, at.below, at.high1, at.low1, at.high2, at.low2};
         for (size_t i = 0; i < count.size(); ++i)
             count[i] = in[i] ? count[i] + 1 : 0;
     }
@@ -49,6 +66,15 @@
 // Within one run: how many of its values are at or beyond +limit and at or beyond -limit.
 struct RunCounts {
     int high2 = 0, low2 = 0, high1 = 0, low1 = 0;
+
+    // A value at 2 SD also counts at 1 SD: a z of 2.5 adds to both high2 and high1.
+    void add(const Position &at)
+    {
+        high2 += at.high2;
+        low2 += at.low2;
+        high1 += at.high1;
+        low1 += at.low1;
+    }
 };
 
 } // namespace
@@ -70,22 +96,18 @@
             // extends a pattern.
             if (!z)
                 continue;
-            streaks[size_t(q)].add(*z);
-            // A value at 2 SD also counts at 1 SD: a z of 2.5 adds to both high2 and high1.
-            counts.high2 += *z >= 2 - kMargin;
-            counts.low2 += *z <= -2 + kMargin;
-            counts.high1 += *z >= 1 - kMargin;
-            counts.low1 += *z <= -1 + kMargin;
+            const Position at(*z);
+            streaks[size_t(q)].add(at);
+            counts.add(at);
         }
         for (int q = 0; q < quantities; ++q) {
             const std::optional<double> &z = table.z[size_t(q)][size_t(run)];
             if (!z)
                 continue;
             const Streaks &s = streaks[size_t(q)];
-            const bool high2 = *z >= 2 - kMargin, low2 = *z <= -2 + kMargin;
-            const bool high1 = *z >= 1 - kMargin, low1 = *z <= -1 + kMargin;
+            const Position at(*z);
             // Another value of this run beyond the same limit as this one.
-            const bool pairTwo = (high2 && counts.high2 >= 2) || (low2 && counts.low2 >= 2);
+            const bool pairTwo = (at.high2 && counts.high2 >= 2) || (at.low2 && counts.low2 >= 2);
             for (WestgardRule rule : rules) {
                 bool fires = false;
                 switch (rule) {
@@ -95,7 +117,7 @@
                 case WestgardRule::RangeFourS:
                     // One value cannot be on both sides, so the opposite count is made up of other
                     // values of the run.
-                    fires = (high2 && counts.low2 >= 1) || (low2 && counts.high2 >= 1);
+                    fires = (at.high2 && counts.low2 >= 1) || (at.low2 && counts.high2 >= 1);
                     break;
                 case WestgardRule::FourOneS: fires = s.beyondOne(4); break;
                 case WestgardRule::TenX: fires = s.side(10); break;
@@ -104,7 +126,8 @@
                 case WestgardRule::TwoOfThreeTwoS: fires = pairTwo; break;
                 case WestgardRule::ThreeOneS:
                     // A count of 3 means this value and two others of the same run.
-                    fires = s.beyondOne(3) || (high1 && counts.high1 >= 3) || (low1 && counts.low1 >= 3);
+                    fires = s.beyondOne(3) || (at.high1 && counts.high1 >= 3)
+                            || (at.low1 && counts.low1 >= 3);
                     break;
                 case WestgardRule::SixX: fires = s.side(6); break;
                 case WestgardRule::NineX: fires = s.side(9); break;
